The synthesizer's audio output always tries PulseAudio, ALSA and SDL in that order and takes the first that opens. A user whose sound goes through JACK, or who wants one particular ALSA card, has no way to say so. Let the environment variable QUINTAVARD_AUDIO_OUT name the output as DRIVER or DRIVER:DEVICE, in FluidSynth's names, for example `jack` or `alsa:hw:1,0`. When it is set, only that output should be tried, and a failure should say which output was asked for. The sink's name should show the choice. Unset or empty, the outputs tried and the error text stay as they are.

When the sink plays to the system's audio output, `Open` walks a fixed list of driver names, "pulseaudio", "alsa" and "sdl2". It puts each into the "audio.driver" setting and keeps the first one for which `new_fluid_audio_driver` returns a driver. No device setting is touched in that loop, so each driver opens whatever it regards as its default. That suits an ordinary desktop, but a JACK setup or a second sound card cannot be reached at all, although FluidSynth can usually drive both.

The choice has to come from outside the class, because neither constructor takes a driver and the header stays as it is. The program already picks its MIDI sink through QUINTAVARD_MIDI_OUT, so a second environment variable fits how users configure it. Extending the "synth" value of that variable would be the other natural place, but its parsing belongs to the code that builds sinks, not to this class. I therefore read QUINTAVARD_AUDIO_OUT here, each time the audio output is opened. The WAV branch has already returned by then, so a render into a file does not consult it.

The value takes the form DRIVER or DRIVER:DEVICE, which resembles the "alsa:CLIENT:PORT" form that the MIDI variable accepts. I split at the first colon only, because ALSA device names contain colons themselves. FluidSynth keeps device names under settings such as "audio.alsa.device", so the setting's name can be built from the driver's name. This avoids a table of drivers that would need upkeep whenever FluidSynth gains one.

Take `alsa:hw:1,0`. Under the present lines the variable means nothing: "pulseaudio" is tried first, and if it opens, the sound goes there and the sink's driver name is "pulseaudio". Under the new lines the first colon is at index 4, so the driver is "alsa" and the device is "hw:1,0". "audio.driver" is set to "alsa", "audio.alsa.device" to "hw:1,0", and no other driver is tried. If it opens, `driverName_` holds the whole choice, so the name shows the device as well as the driver.

A named output must not fall back to the usual three. If someone asks for a card that is unplugged and the sound comes out of another one, the mistake is hidden, and that is worse than an error. The same reasoning applies to a driver without a device setting. For `jack:system` the helper tries to set "audio.jack.device", which FluidSynth probably does not know. `fluid_settings_setstr` then answers something other than `FLUID_OK`, and the helper returns nullptr instead of opening JACK with the device ignored. `LastError()` begins with "cannot open the audio output jack:system named by QUINTAVARD_AUDIO_OUT", and whatever `TSynthQuietLogs` collected still follows it.

An empty variable counts as unset, since people often clear a variable by assigning nothing to it. The list is then the same three names in the same order, and the old message about PulseAudio, ALSA and SDL is kept word for word. A value with a trailing colon, such as `alsa:`, has an empty device, so the device setting is left alone and the driver uses its default. An unknown driver name needs no check of its own: FluidSynth should refuse to create the driver, and its complaint should land in the collected text.

Opening one choice moves into a helper in the anonymous namespace, which both the usual names and a named output go through. The usual names contain no colon, so for them the helper sets "audio.driver" and creates the driver, exactly as the loop does today. The call stays inside the scope of `TSynthQuietLogs`, so errors from the device setting are collected along with those from the driver.

A test can pin down the failure without sound hardware, though it probably needs a SoundFont installed to get as far as the driver. It would set the variable to a driver that does not exist, expect `Open` to return false, and check that `LastError()` contains both the given value and the variable's name. With the variable empty, a machine without sound should still give the old message. Whether a real device is selected correctly has to be checked by ear on a machine with two outputs.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,30 @@
 // The WAV render: stereo at the synthesizer's rate, in blocks of the synthesizer's 64 frames
 // (1.45 ms), the block size of its own audio drivers.
 constexpr int kRenderFrames = 64;
+
+// Names the audio output to use instead of the usual ones: "DRIVER" or "DRIVER:DEVICE" in
+// FluidSynth's names, as in "jack" or "alsa:hw:1,0". Empty counts as not set.
+constexpr const char* kAudioOutVariable = "QUINTAVARD_AUDIO_OUT";
+
+std::string AudioOutFromEnvironment() {
+    const char* value = std::getenv(kAudioOutVariable);
+    return value ? value : "";
+}
+
+// Opens the output that choice names ("DRIVER" or "DRIVER:DEVICE"); nullptr when it cannot.
+fluid_audio_driver_t* OpenDriver(TSynthEngine& engine, const std::string& choice) {
+    // The first colon only: ALSA's device names have colons of their own.
+    const std::size_t colon = choice.find(':');
+    const std::string driver = choice.substr(0, colon);
+    const std::string device = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
+    fluid_settings_setstr(engine.Settings(), "audio.driver", driver.c_str());
+    if (!device.empty()) {
+        // A driver without a device setting fails here rather than playing somewhere else.
+        const std::string setting = "audio." + driver + ".device";
+        if (fluid_settings_setstr(engine.Settings(), setting.c_str(), device.c_str()) != FLUID_OK) return nullptr;
+    }
+    return new_fluid_audio_driver(engine.Settings(), engine.Synth());
+}
 
 }  // namespace
 
@@ -42,21 +68,32 @@
         StartLoading();
         return true;
     }
+    // An output named by the user is the only one tried: sound from another would hide its failure.
+    const std::string named = AudioOutFromEnvironment();
+    std::vector<std::string> choices;
+    if (named.empty()) {
+        // PulseAudio first: on current desktops it is also how PipeWire is reached.
+        choices = {"pulseaudio", "alsa", "sdl2"};
+    } else {
+        choices.push_back(named);
+    }
     std::string collected;
     {
         TSynthQuietLogs quiet(&collected);
-        // PulseAudio first: on current desktops it is also how PipeWire is reached.
-        for (const char* name : {"pulseaudio", "alsa", "sdl2"}) {
-            fluid_settings_setstr(engine_->Settings(), "audio.driver", name);
-            driver_ = new_fluid_audio_driver(engine_->Settings(), engine_->Synth());
+        for (const std::string& choice : choices) {
+            driver_ = OpenDriver(*engine_, choice);
             if (driver_) {
-                driverName_ = name;
+                driverName_ = choice;
                 break;
             }
         }
     }
     if (!driver_) {
-        lastError_ = "no audio output device (tried PulseAudio, ALSA and SDL)";
+        if (named.empty()) {
+            lastError_ = "no audio output device (tried PulseAudio, ALSA and SDL)";
+        } else {
+            lastError_ = "cannot open the audio output " + named + " named by " + kAudioOutVariable;
+        }
         if (!collected.empty()) lastError_ += ": " + collected;
         Close();
         return false;
